The paint tests repeat themselves. The steps that create the probe dialog and paint it are spelled out for every dialog. Reading the screen or the printed picture hangs on a bare true/false argument, and each single-pixel check copies the whole client area again. The checks that GDI handles are gone are also written out twice. This buries what each test is about and lets the copies drift apart. State the shared steps once, and let several pixel checks use one capture. Test names and what is checked must stay as they are, and failures must remain as easy to place.

The tests that use the probe template all begin the same way: `Create(IDD_PROBE)` inside an `ASSERT_TRUE`, then `UpdateWindow` so that the first paint has happened before anything is measured. That pair occurs for six dialogs, four of them a `PanelDialog`, one a plain `CDialog` and one a `BufferedDialog`. None of these tests is about creation, so the pair is only noise in front of the interesting part.

The second repetition is in reading pixels. `ClientPixels(hwnd, printed)` does two jobs chosen by a `bool`, so a line such as `EXPECT_EQ(ClientPixels(panel, true), ClientPixels(panel, false))` tells the reader nothing until the signature has been looked up. The two jobs share the preparation of a bitmap and the masking of the result, and differ only in who draws into the bitmap.

`PixelOf` sits on top of that and is awkward in another way. It asks for the client rectangle, calls `ClientPixels`, which asks for it again and copies the whole area, and then keeps one element of the vector. The first test therefore copies the panel from the screen five times before `marked` changes: four times for single pixels and once for the comparison with the printed picture. These checks are meant to describe one picture, yet each looks at a fresh copy.

The cause is that the vector travels without its width, so nobody holding it can address a pixel by `x` and `y`. I give the pixels a small struct, `ClientPicture`, with `width`, `height` and an `At(x, y)` that does the index arithmetic and the conversion to `COLORREF` that `PixelOf` does today. A test then captures once and asks as many questions as it likes. The size checks in the first test can read `marked.width` and `marked.height` instead of fetching a rectangle separately.

For the two sources I want two names, `OnScreen` and `Printed`, over one `Capture` that takes the drawing step as a callable. The alternative of keeping the flag and replacing it with an enum would read better at the call, but the branch would stay in the middle of the function. With a callable, the common part has no branch, and each named function holds just its own step: a `BitBlt` from the window's context, or a `WM_PRINTCLIENT` message with `PRF_CLIENT`.

Inside `Capture` I can use `KeptPicture` for the bitmap. The present code builds by hand what that class is: a memory context with a 32-bit top-down DIB selected into it. The hand-made version also has a weak spot. `bitmap` is declared after `copy`, so it is destroyed first, while it is still selected into the context. The layer's own comments say that Windows refuses such a deletion and the object leaks. `KeptPicture` releases the context first and then the bitmap, so the captures stop doing that.

Using a layer class in the test's own probe deserves a thought, because a fault in `KeptPicture` could affect both sides of a comparison. The probe already relies on the layer's `CDC` and `CBitmap`, however, and the expected colours in the first test are constants, not pixels from a second capture. A broken bitmap would show up against `kBorder`, `kFill` and `kMark`, so I accept the dependency.

Take the pixel at (30, 34) of a panel that is, say, 60 pixels wide. Today `PixelOf` copies the area and reads element 34 * 60 + 30, which is 2070. If the mark is there, the element is 0x00FF0000, and the conversion gives `RGB(255, 0, 0)`, equal to `kMark`. Under the new code `marked.At(30, 34)` reads the same element 2070 and converts it in the same way. After `marked` is false and the mark's area is repainted, a second capture gives `kFill` there, as it does today.

That second capture matters. A `ClientPicture` is a snapshot, so the test must take a new one after `Repaint`, and the test on changing the size must take its capture after the last repaint at the new size. I give the snapshots names that say which state they show, such as `marked`, `plain` and `resized`. In the background comparison both captures come after both dialogs have been shown, which matches the point at which the pixels are read now.

The coordinates in the background test are currently `client.right - 5` and `client.bottom - 5`. A client rectangle starts at zero, so `shown.width - 5` and `shown.height - 5` are the same point. With a client area of 200 by 100 both forms give (195, 95). I keep using the buffered dialog's size for both pictures, as the present code does.

For creating a dialog, a gtest fixture is the obvious candidate, but it does not fit. A suite cannot mix `TEST` and `TEST_F`, so either the panel tests would move to a differently named suite, or the tests that need no panel would get an extra visible dialog. Renaming could break a filter that someone uses, and an extra window could disturb tests that read the screen. A function `Show(CDialog&)` returning `bool` avoids both, works for all three dialog types, and leaves `ASSERT_TRUE` in the test, so a failed creation is still reported there and still ends the test.

The handle checks are the last repetition. The test on destroying the window checks `buffer` and `layer` separately and then loops over the objects they hold, and the `PaintKit` test does the same with `dc` and `objects`. I put the contexts into the same list and hand it to `ExpectDeleted`. The contexts come first in both lists, so the order of the checks is unchanged.

A failure inside a helper is reported at the helper's line, which could make it harder to place. Each of these two tests calls `ExpectDeleted` once, so the test name identifies the call, and I add the object's index to the message, which the present loops lack. It continues after a failure, because it uses `EXPECT_EQ`, so several survivors are all reported. The check before `DestroyWindow` that every listed handle is alive stays, and now takes in the layer's context as well, so a null layer cannot pass as a deleted one.

No new test is needed, since the existing ones exercise each helper: `Printed` against `OnScreen` in the first test, `At` in three of them, and `ExpectDeleted` in two. What I have to watch is that every old expectation still has its counterpart, including the messages "layers of the new size" and the paint number in the static test. The static test needs only the raw vectors, so it takes `.pixels` from `OnScreen` and its count over `wanted` carries on unchanged.

@@ -72,35 +72,65 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_PANEL, panel); }
 };
 
-// The client area's pixels, 0x00RRGGBB: as the screen holds them, or as the
-// window draws them on WM_PRINTCLIENT.
-std::vector<uint32_t> ClientPixels(HWND hwnd, bool printed) {
+// A client area as it was when captured: row after row from the top,
+// 0x00RRGGBB.
+struct ClientPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  COLORREF At(int x, int y) const {
+    const uint32_t pixel = pixels[y * width + x];
+    return RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+};
+
+// What `draw` puts into a picture of the size of the window's client area.
+template <typename Draw>
+ClientPicture Capture(HWND hwnd, Draw draw) {
   CRect client;
   GetClientRect(hwnd, client);
-  CDC copy;
-  copy.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  uint32_t* pixels = nullptr;
-  bitmap.CreateTopDownDib(client.Width(), client.Height(), &pixels);
-  copy.SelectObject(&bitmap);
-  if (printed) {
-    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(copy.GetSafeHdc()), PRF_CLIENT);
-  } else {
+  KeptPicture copy;
+  copy.Fit(client.Width(), client.Height());
+  draw(copy);
+  GdiFlush();
+  ClientPicture picture;
+  picture.width = client.Width();
+  picture.height = client.Height();
+  picture.pixels.assign(copy.Pixels(), copy.Pixels() + picture.width * picture.height);
+  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  return picture;
+}
+
+// The client area as the screen holds it.
+ClientPicture OnScreen(HWND hwnd) {
+  return Capture(hwnd, [hwnd](KeptPicture& copy) {
     HDC window = GetDC(hwnd);
-    BitBlt(copy, 0, 0, client.Width(), client.Height(), window, 0, 0, SRCCOPY);
+    BitBlt(copy.Dc(), 0, 0, copy.Width(), copy.Height(), window, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, window);
-  }
-  GdiFlush();
-  std::vector<uint32_t> result(pixels, pixels + client.Width() * client.Height());
-  for (uint32_t& pixel : result) pixel &= 0xFFFFFF;
-  return result;
-}
-
-COLORREF PixelOf(HWND hwnd, int x, int y) {
-  CRect client;
-  GetClientRect(hwnd, client);
-  const uint32_t pixel = ClientPixels(hwnd, false)[y * client.Width() + x];
-  return RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  });
+}
+
+// The client area as the window draws it on WM_PRINTCLIENT.
+ClientPicture Printed(HWND hwnd) {
+  return Capture(hwnd, [hwnd](KeptPicture& copy) {
+    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(copy.Dc().GetSafeHdc()),
+                 PRF_CLIENT);
+  });
+}
+
+void ExpectDeleted(const std::vector<HGDIOBJ>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(GetObjectType(objects[i]), 0u) << "object " << i;
+  }
+}
+
+// Creates the dialog from the probe template and has it painted; false if
+// there is no window.
+bool Show(CDialog& dialog) {
+  if (!dialog.Create(IDD_PROBE)) return false;
+  dialog.UpdateWindow();
+  return true;
 }
 
 void Repaint(CWnd& wnd, const RECT* area = nullptr) {
@@ -110,32 +140,30 @@
 
 TEST(BufferedPaint, ShowsTheDrawingOnScreenAndTheSamePixelsWhenPrinted) {
   PanelDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_PROBE));
-  dialog.UpdateWindow();
+  ASSERT_TRUE(Show(dialog));
   HWND panel = dialog.panel.m_hWnd;
-  CRect client;
-  GetClientRect(panel, client);
-  ASSERT_GE(client.Width(), 40);
-  ASSERT_GE(client.Height(), 40);
-
-  EXPECT_EQ(PixelOf(panel, 1, 1), kBorder);
-  EXPECT_EQ(PixelOf(panel, 10, 10), kFill);
-  EXPECT_EQ(PixelOf(panel, 30, 34), kMark);
-  EXPECT_EQ(PixelOf(panel, client.Width() - 10, client.Height() - 10), kFill);
-  EXPECT_EQ(ClientPixels(panel, true), ClientPixels(panel, false));
+  const ClientPicture marked = OnScreen(panel);
+  ASSERT_GE(marked.width, 40);
+  ASSERT_GE(marked.height, 40);
+
+  EXPECT_EQ(marked.At(1, 1), kBorder);
+  EXPECT_EQ(marked.At(10, 10), kFill);
+  EXPECT_EQ(marked.At(30, 34), kMark);
+  EXPECT_EQ(marked.At(marked.width - 10, marked.height - 10), kFill);
+  EXPECT_EQ(Printed(panel).pixels, marked.pixels);
 
   dialog.panel.marked = false;
   Repaint(dialog.panel, &kMarkArea);
-  EXPECT_EQ(PixelOf(panel, 30, 34), kFill);
-  EXPECT_EQ(ClientPixels(panel, true), ClientPixels(panel, false));
+  const ClientPicture plain = OnScreen(panel);
+  EXPECT_EQ(plain.At(30, 34), kFill);
+  EXPECT_EQ(Printed(panel).pixels, plain.pixels);
 }
 
 // Layers and buffer are made by the first paint of each size; later paints
 // bring the buffer up to date and copy it.
 TEST(BufferedPaint, KeepsItsPicturesUntilTheSizeChanges) {
   PanelDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_PROBE));
-  dialog.UpdateWindow();
+  ASSERT_TRUE(Show(dialog));
   BufferedPanel& panel = dialog.panel;
   for (int i = 0; i < 5; ++i) Repaint(panel);
   EXPECT_EQ(panel.layersDrawn, 2);
@@ -147,40 +175,43 @@
   Repaint(panel);
   EXPECT_EQ(panel.layersDrawn, 4);
   EXPECT_EQ(panel.fullPaints, 2);
-  EXPECT_EQ(PixelOf(panel.m_hWnd, 59 - 10, 49 - 10), kFill) << "layers of the new size";
-  EXPECT_EQ(PixelOf(panel.m_hWnd, 30, 34), kMark);
+  const ClientPicture resized = OnScreen(panel.m_hWnd);
+  EXPECT_EQ(resized.At(59 - 10, 49 - 10), kFill) << "layers of the new size";
+  EXPECT_EQ(resized.At(30, 34), kMark);
 }
 
 TEST(BufferedPaint, WhatTheWindowKeptGoesWithTheWindow) {
   PanelDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_PROBE));
-  dialog.UpdateWindow();
+  ASSERT_TRUE(Show(dialog));
   const HDC buffer = dialog.panel.BufferDc();
   const HDC layer = dialog.panel.LayerDc(1);
   ASSERT_EQ(GetObjectType(buffer), static_cast<DWORD>(OBJ_MEMDC));
-  const HGDIOBJ kept[] = {GetCurrentObject(buffer, OBJ_BITMAP), GetCurrentObject(layer, OBJ_BITMAP),
-                          GetCurrentObject(layer, OBJ_PEN), GetCurrentObject(layer, OBJ_BRUSH)};
+  const std::vector<HGDIOBJ> kept = {
+      buffer,
+      layer,
+      GetCurrentObject(buffer, OBJ_BITMAP),
+      GetCurrentObject(layer, OBJ_BITMAP),
+      GetCurrentObject(layer, OBJ_PEN),
+      GetCurrentObject(layer, OBJ_BRUSH),
+  };
   for (HGDIOBJ object : kept) ASSERT_NE(GetObjectType(object), 0u);
   dialog.DestroyWindow();
-  EXPECT_EQ(GetObjectType(buffer), 0u);
-  EXPECT_EQ(GetObjectType(layer), 0u);
-  for (HGDIOBJ object : kept) EXPECT_EQ(GetObjectType(object), 0u);
+  ExpectDeleted(kept);
 }
 
 // Where the drawing leaves the buffer alone, a buffered dialog shows what its
 // own erase would have put on the screen.
 TEST(BufferedPaint, ShowsTheWindowsOwnBackgroundWhereItDrawsNothing) {
   CDialog plain;
-  ASSERT_TRUE(plain.Create(IDD_PROBE));
-  plain.UpdateWindow();
+  ASSERT_TRUE(Show(plain));
   BufferedDialog buffered;
-  ASSERT_TRUE(buffered.Create(IDD_PROBE));
-  buffered.UpdateWindow();
-  CRect client;
-  GetClientRect(buffered.m_hWnd, client);
-  const POINT outsidePanel = {client.right - 5, client.bottom - 5};
-  EXPECT_EQ(PixelOf(buffered.m_hWnd, outsidePanel.x, outsidePanel.y),
-            PixelOf(plain.m_hWnd, outsidePanel.x, outsidePanel.y));
+  ASSERT_TRUE(Show(buffered));
+  const ClientPicture wanted = OnScreen(plain.m_hWnd);
+  const ClientPicture shown = OnScreen(buffered.m_hWnd);
+  // Near the lower right corner, outside the panel.
+  const int x = shown.width - 5;
+  const int y = shown.height - 5;
+  EXPECT_EQ(shown.At(x, y), wanted.At(x, y));
 }
 
 // A kept static shows the pixels the control itself draws, from the first
@@ -197,8 +228,8 @@
   for (int paint = 0; paint < 2; ++paint) {
     UpdateWindow(plain);
     UpdateWindow(kept);
-    const std::vector<uint32_t> wanted = ClientPixels(plain, false);
-    EXPECT_EQ(ClientPixels(kept, false), wanted) << "paint " << paint;
+    const std::vector<uint32_t> wanted = OnScreen(plain).pixels;
+    EXPECT_EQ(OnScreen(kept).pixels, wanted) << "paint " << paint;
     EXPECT_NE(std::count(wanted.begin(), wanted.end(), wanted.front()),
               static_cast<long>(wanted.size()))
         << "the text shows";
@@ -214,8 +245,7 @@
 // or an erasing one, always goes through.
 TEST(BufferedPaint, EveryInvalidationIsPaintedOnceAndNoneIsLost) {
   PanelDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_PROBE));
-  dialog.UpdateWindow();
+  ASSERT_TRUE(Show(dialog));
   BufferedPanel& panel = dialog.panel;
   const RECT corner = {0, 0, 5, 5};
   const RECT inCorner = {1, 1, 3, 3};
@@ -266,12 +296,10 @@
   picture.Dc().SelectObject(&brush);
   picture.Dc().SelectObject(&font);
   const HDC dc = picture.Dc().GetSafeHdc();
-  const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-  const HGDIOBJ objects[] = {pen.GetSafeHandle(), brush.GetSafeHandle(), font.GetSafeHandle(),
-                             bitmap};
+  const std::vector<HGDIOBJ> objects = {dc, pen.GetSafeHandle(), brush.GetSafeHandle(),
+                                        font.GetSafeHandle(), GetCurrentObject(dc, OBJ_BITMAP)};
   kit.Release();
-  EXPECT_EQ(GetObjectType(dc), 0u);
-  for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u);
+  ExpectDeleted(objects);
 }
 
 TEST(Paint, GdiObjectsAreDeletedOnceWhetherEarlyOrByTheDestructor) {
